Searching a string should convert its text at most once, and not at all when the argument has the string's own width. The tests should catch repeated conversion for words, and needless conversion for Pos, Match and GetNWords, since such slowdowns leave results correct.

The cost of a search in an xstring is dominated by whether the text has to be converted between its narrow and wide forms. The header promises that a missing form is converted on first demand and then kept, so asking again costs nothing. A regression there would change no answer, so only a test that looks at the forms themselves can notice it.

The separator test makes one GetWord call with narrow separators on L"a b" and then checks that Holding gives "narrow 'a b' wide 'a b'". That proves a narrow form exists afterwards, but not that a later call uses it. If each call converted the text again into fresh memory, Holding would still print the same string. I therefore remember the address in Fields(wide).narrow, call GetNWords and GetWord again with narrow separators, and expect the same address. The results, 2 words and "narrow 'a'", are checked along the way. An address comparison is better than a timing check, which would depend on the machine. It would miss a reconversion into the same memory, but the header keeps conversion pointers valid until the string is assigned, edited or destroyed, so a stable address is a safe expectation.

The other case is an argument that already has the string's width. The Match checks for the null string look at the answer alone, and a null string has no text to convert anyway. I want a typed test on "a b" that calls Pos, Match and GetNWords in the width under test, and then expects Holding to equal Only<TypeParam>("a b"). In the wide run that is "wide 'a b'"; a needless conversion would give "narrow 'a b' wide 'a b'" and fail, although Pos would still return 2 for "b".

Pos and Match each get a hit and a miss, because a fallback taken only on failure could convert too. I check Holding after each of the three functions, so that a failure points at the one responsible. The library itself needs no change for this.

@@ -174,6 +174,11 @@
   // form and keeps it. The word comes back in that form.
   EXPECT_EQ(Holding(wide.GetWord(1, " ")), "narrow 'b'");
   EXPECT_EQ(Holding(wide), "narrow 'a b' wide 'a b'");
+  // The conversion is paid for once: later calls read the form that the first one produced.
+  const char* const kept = Fields(wide).narrow;
+  EXPECT_EQ(wide.GetNWords(" "), 2);
+  EXPECT_EQ(Holding(wide.GetWord(0, " ")), "narrow 'a'");
+  EXPECT_EQ(Fields(wide).narrow, kept);
   EXPECT_EQ(Holding(xstring("a b").GetWord(1, L" ")), "wide 'b'");
 }
 
@@ -297,6 +302,20 @@
   EXPECT_FALSE(xstring().Match(this->T("")));
 }
 
+TYPED_TEST(XStringQuery, SearchingInTheOwnWidthConvertsNothing) {
+  // An argument in the width that the string holds needs no second form, found or not. The
+  // answers would not show a needless conversion, so the forms are checked after each function.
+  const xstring s = this->Str("a b");
+  EXPECT_EQ(s.Pos(this->T("b")), 2);
+  EXPECT_EQ(s.Pos(this->T("x")), -1);
+  EXPECT_EQ(Holding(s), Only<TypeParam>("a b"));
+  EXPECT_TRUE(s.Match(this->T("a*")));
+  EXPECT_FALSE(s.Match(this->T("*x")));
+  EXPECT_EQ(Holding(s), Only<TypeParam>("a b"));
+  EXPECT_EQ(s.GetNWords(this->T(" ")), 2);
+  EXPECT_EQ(Holding(s), Only<TypeParam>("a b"));
+}
+
 TEST(XStringMatch, AQuestionMarkIsACharacterOfTheLocale) {
   const Utf8Locale locale;
   ASSERT_TRUE(locale.IsFound());
